The default handler of the test TileServer draws 256 by 256 pixel tiles only, whatever the query says. A map test that wants denser tiles, as a high-density screen would use, has to draw its own. Let a tile request carry scale=2, scale=3 or scale=4 in its query and get the same tile with that many times the pixels per side. Other tile requests and tilePng() must give what they give today.

The default handler matches the tile address in the path and passes z, x and y to tilePng(), which creates a QImage of 256 by 256. The address pattern has no end anchor, so a query after ".png" is accepted, but nothing reads it. As a result, "/tiles/3/4/3.png?scale=2" already gets status 200 today, with the plain 256 by 256 image. A test that wants to see how the map treats a tile with more pixels than that must replace the handler and also bring its own drawing code.

The number of pixels is fixed inside the drawing code, so that is where the scale has to enter. tilePng() is declared in the header with three parameters, and at least one test calls it directly for a reply body, so I keep its signature. The drawing moves into a file-local drawTile() with a scale parameter, and tilePng() calls it with 1. At scale 1 the image size is the same 256 by 256 and the painter transform is the identity, so I expect the same picture as before.

Inside drawTile() I enlarge the image and call p.scale() once, so the existing drawing coordinates can stay in units of a 256-unit tile. The graticule, the border and the address text then grow together, and the tint does not depend on the scale. Enlarging a finished 256-pixel image would also give the right dimensions, but it would add no detail, and a test could not tell a dense tile from a blown-up one by its sharpness. Another form would be an "@2x" suffix before ".png". Such a path gets a 404 now, and answering it would change which paths count as tiles. The query is already tolerated, so reading it leaves the set of accepted paths alone.

The value is matched by its own expression, which needs "?" or "&" before the name and "&" or the end of the path after the digit. That way "?v=7&scale=2" works as well as "?scale=2&v=7", and "scale=20" is not taken for 2. Only the digits 2 to 4 match. Without a match, captured(1) is empty, toInt() gives 0, and qMax() turns that into 1. So "?v=7" and "?scale=8" both still get the 256-pixel tile, as does a path with no query. The upper bound of 4 keeps the largest image at 1024 by 1024, which seems enough for a test.

A test should fetch "/tiles/3/4/3.png?scale=2" and decode the body. It gives 256 by 256 under the present code and should give 512 by 512 afterwards. The same address with "?v=7" should decode to 256 by 256 both before and after. Comparing a background pixel of the two images would also pin down that the tint is shared. I would avoid comparing exact line positions, because a line drawn without antialiasing may land a pixel to one side once it is scaled.

@@ -18,13 +18,17 @@
 
 namespace maptest {
 
-QByteArray tilePng(int z, int x, int y) {
+namespace {
+// Draws a tile with 256 * scale pixels per side. The drawing is laid out on 256 units whatever the
+// scale, so a larger scale shows the same tile in more detail.
+QByteArray drawTile(int z, int x, int y, int scale) {
   // A dark basemap-like tile: a faint tint per tile, a graticule and its address.
-  QImage img(256, 256, QImage::Format_ARGB32);
+  QImage img(256 * scale, 256 * scale, QImage::Format_ARGB32);
   // Hue stays within 200..229 and brightness is 52, 56 or 60. Tile 3/4/3 gets hue 200 + 70 % 30 =
   // 210 and brightness 52 + 7 % 3 * 4 = 56.
   img.fill(QColor::fromHsv(200 + (x * 7 + y * 13 + z) % 30, 60, 52 + (x + y) % 3 * 4));
   QPainter p(&img);
+  p.scale(scale, scale);
   p.setPen(QColor(255, 255, 255, 28));
   for (int i = 32; i < 256; i += 32) {
     p.drawLine(i, 0, i, 255);
@@ -42,14 +46,23 @@
   img.save(&buf, "PNG");
   return bytes;
 }
+}  // namespace
+
+QByteArray tilePng(int z, int x, int y) { return drawTile(z, x, y, 1); }
 
 TileServer::TileServer(QObject* parent) : QObject(parent) {
   handler = [](const QString& path) {
     // There is no end anchor, so a path with a query such as "?v=1" after ".png" still matches.
     static const QRegularExpression re(QStringLiteral("^/tiles/(\\d+)/(\\d+)/(\\d+)\\.png"));
+    // "scale=2" to "scale=4" in the query asks for a denser tile: 512, 768 or 1024 pixels per
+    // side. Without it, or with any other value, the tile has the plain 256.
+    static const QRegularExpression scaleRe(QStringLiteral("[?&]scale=([2-4])(?:&|$)"));
     const auto m = re.match(path);
     if (!m.hasMatch()) return Reply{404, "not found"};
-    return Reply{200, tilePng(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())};
+    // No match captures an empty string, which toInt() reads as 0.
+    const int scale = qMax(1, scaleRe.match(path).captured(1).toInt());
+    return Reply{200, drawTile(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                               scale)};
   };
   // Port 0 lets the system pick a free port, which base() reads back.
   _server.listen(QHostAddress::LocalHost, 0);
